The two unmount tests that compare the whole job log each spell out the line about the mount mutex and the full text of each exit status line. State that expected text once for both tests, so that a wording change needs one correction and each test shows just the responses it expects. Both must check exactly what they check today.

Both tests compare `job_log.lines()` with a literal vector of strings. Each vector starts with "JBD - INF - waiting for mount mutex...\n" and goes on with one "JBD - INF - response - " line per exit status. Only the statuses differ: the first test expects EXIT_STATUS=0, the second expects 25, 5 and 0 in that order. The prefix, the newline and the opening line are repeated text that hides this difference and has to be kept in step by hand.

The `Unmount` fixture already has helpers such as `still_mounted`, which build expected log content from the part that varies. I do the same here with `lines_of_job_log`, which takes the responses that should be passed on and returns the complete expected job log. It can be static because it needs no fixture state. It returns plain strings rather than `Lines`, because `job_log.lines()` gives a vector of strings. I pass whole responses such as "EXIT_STATUS=25" rather than bare numbers, so that the expectation reads like the answers given to `given_mount` just above it.

The helper must not decide which responses belong in the job log. In the first test the helper program also answers "flushing", " EXIT_STATUS=1" with a leading blank, and "MNTPATH=/m/x", and the point of the test is that these are absent. If the helper filtered the full answer itself, it would repeat the library's rule and could repeat a mistake in it. So each test still names the expected responses explicitly, and the comparison still covers the whole log, including order and extra lines.

For {"EXIT_STATUS=0"} the helper gives the mutex line followed by "JBD - INF - response - EXIT_STATUS=0\n", the same two strings as the present literal. For {"EXIT_STATUS=25", "EXIT_STATUS=5", "EXIT_STATUS=0"} it gives the same four strings in the same order. No new case is needed, since these two tests exercise the helper with one response and with several.

@@ -50,6 +50,16 @@
         return unmount_says.error("ERR - still mounted, not deleted: " + image.path() + folder);
     }
 
+    // The whole job log of an unmount that passes on these responses, in this order. Which ones
+    // are passed on is for the test to say.
+    static std::vector<std::string> lines_of_job_log(const std::vector<std::string>& responses)
+    {
+        std::vector<std::string> lines{"JBD - INF - waiting for mount mutex...\n"};
+        for (const std::string& response : responses)
+            lines.push_back("JBD - INF - response - " + response + "\n");
+        return lines;
+    }
+
     // Mounts by a helper that mounts a file system on the image, and tells of a folder in it.
     void given_folder_of_image()
     {
@@ -112,9 +122,7 @@
 {
     given_mount(mounts_image(), {{"flushing", "EXIT_STATUS=0", " EXIT_STATUS=1", "MNTPATH=/m/x"}});
     ixfs_unmount(handle.get());
-    EXPECT_EQ(job_log.lines(),
-              (std::vector<std::string>{"JBD - INF - waiting for mount mutex...\n",
-                                        "JBD - INF - response - EXIT_STATUS=0\n"}));
+    EXPECT_EQ(job_log.lines(), lines_of_job_log({"EXIT_STATUS=0"}));
 }
 
 // Status 25 leads to a second run, and both exit status lines of that second run are passed on in
@@ -127,10 +135,7 @@
     given_mount(mounts_image(), {{"EXIT_STATUS=25"}, {"EXIT_STATUS=5", "EXIT_STATUS=0"}});
     ixfs_unmount(handle.get());
     EXPECT_EQ(job_log.lines(),
-              (std::vector<std::string>{"JBD - INF - waiting for mount mutex...\n",
-                                        "JBD - INF - response - EXIT_STATUS=25\n",
-                                        "JBD - INF - response - EXIT_STATUS=5\n",
-                                        "JBD - INF - response - EXIT_STATUS=0\n"}));
+              lines_of_job_log({"EXIT_STATUS=25", "EXIT_STATUS=5", "EXIT_STATUS=0"}));
 }
 
 // Each run answering 25 is followed by a "too busy" line and a one-second sleep. Two busy answers
